The test for CFile open modes says that a write straight after a read is allowed, but a Seek stands between the two calls, so the direct switch is not what gets checked. A program that updates a file in place depends on that switch, and a mistake there can damage data silently. Please make the tests really cover going from reading to writing and from writing to reading on one open file with no positioning call in between. Cover CFile, and CStdioFile in both text and binary mode, and check the resulting bytes on disk.

The comment beside f.Write("?", 1) claims that a write straight after a read is allowed. The line directly above it calls f.Seek(-2, CFile::end) and expects 4. Whatever was read earlier, the operation immediately before this write is therefore a Seek, and the comment describes a case that the test does not run.

The difference matters because CFile sits on a std::FILE stream. For a stream opened for update, the C standard requires a positioning call between a read and a following write, unless the read ran into the end of the file. In the other direction it requires a flush or a positioning call. A Seek presumably ends in such a positioning call, so the present sequence would be legal even if the class did nothing about the switch itself.

The class clearly means to take care of this. CFile declares a LastOp enumeration, an m_lastOp member and a protected PrepareFor(LastOp op), which probably repositions the stream when the kind of operation changes. If that handling broke, the current lines would most likely still pass: Seek gives 4, the write replaces the fifth byte, and the file reads hell?! as expected. The test would stay green while the behaviour it advertises was gone.

I could simply delete the misleading comment, but that would leave the promise untested. I could also remove the Seek, but its result of 4 is a useful check in its own right, and the bytes compared afterwards depend on it. I prefer to keep both, and to follow the write with a one-byte Read. The write ends at position 5, so that read has to return 1 and put '!' in buf[0]. This makes the spot a real switch from writing to reading, and the bytes on disk stay as they are now.

The read-to-write direction needs its own setup, because the place of the read matters. A read that hits the end of the file is exactly the case where C permits a direct write, so a test built on it would prove little. I therefore start from a six-byte file, abcdef, written by TempFile without the classes under test, and open it with modeReadWrite. Reading two bytes gives ab and stops well short of the end. Writing X straight away must replace c and leave GetPosition at 3.

From there the same test goes back and forth once more. A two-byte read directly after the write must give de, and a final direct write of Y must land on f. After Close the file has to hold abXdeY. A write at a wrong offset, or a read that skips or repeats bytes, would show up either in the buffer or in that final comparison.

CStdioFile deserves the same check, since ReadString and WriteString are separate entry points that share the stream and position of the base class. ReadString may use the stream directly instead of going through Read, so the CFile test alone would not cover it. In text mode there is the added question of whether the translated line end moves the position by the right amount. With one, two and end on separate CR LF lines, ReadString returns one, and WriteString("TWO\n") has to write five bytes, because the LF becomes CR LF. Those five bytes exactly cover the old second line, so the next ReadString must return end.

For binary mode I begin with the write instead, so that the file's first operation is a WriteString and the first switch goes to reading. Starting from a, b and c, each followed by LF, writing x and LF covers two bytes, and ReadString must then return b. Writing z and LF replaces the last line and brings the position to the end of the file. A ReadString directly after that must return FALSE, which pins down a read after a write with nothing left to read. The bytes on disk must be x, b and z, each followed by a single LF and with no CR added.

In the new tests I call Close before comparing the bytes, so that buffered data is on disk when TempFile reads it back. The replacements have the same length as what they overwrite, so the file size does not change and a misplaced write cannot hide behind a shifted tail. The new test names differ from their neighbours, which also keeps the temporary folders apart, because TempFile builds the folder name from the test name.

The comment at the top of the file lists what the two groups of tests cover, so it should mention the direct switches as well. No check goes away, and the classes themselves need no change. I rely on PrepareFor handling both directions, for ReadString and WriteString too; its being protected and not private suggests that CStdioFile uses it, but the implementation should still be checked on that point.

@@ -6,7 +6,8 @@
 
 // Writes through the file classes and compares the raw bytes on disk, read back by TempFile after
 // the file is closed. The CFile tests cover open flags, the position shared by reads and writes,
-// and errors; the CStdioFile tests contrast text and binary line ends. Open reports failure by its
+// and errors; the CStdioFile tests contrast text and binary line ends. Both sets also switch
+// directly between reading and writing, with no Seek in between. Open reports failure by its
 // result and the exception object passed in, while the constructor and a read on a closed file
 // throw a pointer that the catcher must free with Delete.
 TEST(CFile, OpenModes)
@@ -39,7 +40,10 @@
     // Two back from the end of six bytes is 4, so the next write replaces the o and leaves the
     // exclamation mark.
     EXPECT_EQ(f.Seek(-2, CFile::end), 4u);
-    f.Write("?", 1);  // a write straight after a read is allowed
+    f.Write("?", 1);
+    // No Seek here: the read goes on from 5, where the write stopped, and gets the exclamation mark.
+    EXPECT_EQ(f.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], '!');
     f.Close();
     EXPECT_EQ(tmp.Read(), (Bytes{'h', 'e', 'l', 'l', '?', '!'}));
 
@@ -47,6 +51,26 @@
     ASSERT_TRUE(f.Open(tmp.path(), CFile::modeCreate | CFile::modeReadWrite));
     EXPECT_EQ(f.GetLength(), 0u);
     EXPECT_STREQ(f.GetFileName(), "data.bin");
+}
+
+TEST(CFile, SwitchesBetweenReadAndWriteWithoutSeek)
+{
+    TempFile tmp;
+    tmp.Write(Bytes{'a', 'b', 'c', 'd', 'e', 'f'});
+    CFile f;
+    ASSERT_TRUE(f.Open(tmp.path(), CFile::modeReadWrite));
+    char buf[3] = {};
+    // Both reads stop short of the end of the file. After a read that meets the end, the C library
+    // itself allows a direct write, so the class would have nothing to do.
+    EXPECT_EQ(f.Read(buf, 2), 2u);
+    EXPECT_STREQ(buf, "ab");
+    f.Write("X", 1);
+    EXPECT_EQ(f.GetPosition(), 3u);
+    EXPECT_EQ(f.Read(buf, 2), 2u);
+    EXPECT_STREQ(buf, "de");
+    f.Write("Y", 1);
+    f.Close();
+    EXPECT_EQ(tmp.Read(), (Bytes{'a', 'b', 'X', 'd', 'e', 'Y'}));
 }
 
 TEST(CFile, ConstructorThrowsWhenItCannotOpen)
@@ -97,6 +121,22 @@
     EXPECT_TRUE(line.IsEmpty());
 }
 
+TEST(CStdioFile, TextModeReplacesLineAfterRead)
+{
+    TempFile tmp;
+    tmp.Write(Bytes{'o', 'n', 'e', '\r', '\n', 't', 'w', 'o', '\r', '\n', 'e', 'n', 'd'});
+    CStdioFile f(tmp.path(), CFile::modeReadWrite | CFile::typeText);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, "one");
+    // Four characters become five bytes, which cover the second line with its CR LF exactly.
+    f.WriteString("TWO\n");
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, "end");
+    f.Close();
+    EXPECT_EQ(tmp.Read(), (Bytes{'o', 'n', 'e', '\r', '\n', 'T', 'W', 'O', '\r', '\n', 'e', 'n', 'd'}));
+}
+
 TEST(CStdioFile, BinaryModeKeepsBytes)
 {
     TempFile tmp;
@@ -117,4 +157,20 @@
     EXPECT_FALSE(f.ReadString(line));
 }
 
+TEST(CStdioFile, BinaryModeReadsLineAfterWrite)
+{
+    TempFile tmp;
+    tmp.Write(Bytes{'a', '\n', 'b', '\n', 'c', '\n'});
+    CStdioFile f(tmp.path(), CFile::modeReadWrite | CFile::typeBinary);
+    CString line;
+    f.WriteString("x\n");
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, "b");
+    f.WriteString("z\n");
+    // The write ended at the end of the file, so there is no line left.
+    EXPECT_FALSE(f.ReadString(line));
+    f.Close();
+    EXPECT_EQ(tmp.Read(), (Bytes{'x', '\n', 'b', '\n', 'z', '\n'}));
+}
+
 }  // namespace
